The code that explains a filter's failure and the code that derives a `DepthResize` target repeat each other. Step values are looked up and parsed in two places with separately written rules. The resize hint copies the step's values and removes its targets, just so that `derived_values` computes new ones. Sizes taken from values and the "is …; expected …" texts are also spelled out several times. Please simplify this, so that a rule changed later is changed once. Derived values and hint texts have to stay exactly as they are, and so does the public interface.

The file reads numbers out of a map of texts in two places. `derived_values` has a local lambda called `number`, which takes a key and a fallback. Further down, a free function also called `number` takes a `FailedCall` and a key. Both find the key, return a default if it is absent, and otherwise return `parse_number(...).value_or(0)`. So the rule that an unreadable text counts as 0 is written twice, and nothing ties the two copies together.

The second awkward spot is `resize_hint`. It wants the target that `DepthResize` should have been given, but it can only get it through `derived_values`, which leaves a step alone when that step already names a target. The hint therefore copies the whole map, erases `dst_width` and `dst_height`, calls the function, and dereferences the optional. It needs a two-line comment to argue that the dereference is sound. Then it picks the two numbers back out of a map by key.

The cause is that `derived_values` does two jobs. It decides whether anything follows for this step, and it does the arithmetic. The hint needs only the arithmetic. Once that stands on its own as `resize_target`, taking the values and the frame's width and height and returning a pair of integers, the copy, the erasing and the dereference all become unnecessary.

The arithmetic reads `scale` and the four extensions, `ex_left`, `ex_right`, `ex_top` and `ex_bottom`. It never looks at `dst_width` or `dst_height`, so erasing them before the call only serves to get past the decision in `derived_values`. That makes it safe to hand `call.values` over as it is, and a comment on `resize_target` should say so, because the hint now relies on it.

For the lookup, I keep one `number` that takes the map, the key and a fallback defaulting to 0. It returns a double, which is what the hints already use. The resize arithmetic has to stay in 32 bits, because the present comment says that the filter checks it that way. A small lambda inside `resize_target` therefore casts each value to float before the multiplication and the additions. The current code casts at the same point, and its fallbacks, 1 for `scale` and 0 for the extensions, are exact in either type.

One alternative is to leave the arithmetic inside `derived_values` and add a parameter that forces the derivation. That would change a function that other files call, since the pipeline and the tuner's answers both use it, and the hint would still have to unwrap an optional map. Another is to let the hint call `derived_values` with only the scale and the extensions copied over. That swaps erasing for copying and keeps the detour. Separating the calculation is the smaller idea and leaves the declared interface alone.

Take a frame of 640 by 480 with `scale` 0.5, `ex_left` 3, `ex_right` 2, and a step whose `dst_width` is 320. Today `resize_hint` drops the 320, and `derived_values` computes 640 x 0.5 + 3 + 2, which is 325, and 480 x 0.5, which is 240. The hint ends with "325 and 240 for frames of 640x480 (or leave both out)". With the new code `resize_target` ignores the 320 and returns the integers 325 and 240, and the sentence is the same.

Now take the same frame and extensions with a `scale` of "abc". The key exists, so the fallback of 1 does not apply, and the unreadable text counts as 0. The width becomes 0 + 3 + 2, so 5, and the height becomes 0. That is the result today and it remains the result, because the shared `number` keeps absent and unreadable apart. It would be easy to merge these two cases by accident, so the comment about them moves along with the function.

The form of the printed numbers needs some care. Today the targets go through `std::to_string` on a `std::int64_t` and reach the hint as strings. In the new version the hint passes the integers directly to `concat`, which prints them in the classic locale, so there is no digit grouping. At the upper clamp of 1e6 both ways give 1000000. `derived_values` itself still calls `std::to_string`, because its map holds texts.

The rest of the repetition is in the wording. `small_hint` and the branch for "depth resize error" both join two looked-up values with an `'x'`. I add an overload of `size_text` that takes the map and the two keys, next to the existing one for a frame. The values are still printed as doubles, so a `width` of 5 still shows as 5, and an absent `dst_width` still shows as 0.

Three hints share the shape "; something is a value; expected something": the value scale, the product of baseline and `fx`, and the camera's `packMode`. A small `expected_hint` builds that sentence from the name, the number and the expectation. I make it a template over the number's type, so that the float, the double and the integer each reach `concat` with the type they have now. The call for `packMode` keeps its unary plus, since a `uint8_t` would otherwise print as a character.

`margin_hint` only follows the new signature. It now passes `call.values`, and the `c_str()` calls go away because the key is a `std::string`. Its texts still come from `call.values.at`, so a margin over its limit is quoted exactly as the step wrote it. An absent limit would still throw there, as it does today. `FailedCall` is documented as holding all the values, so I leave that alone.

Nothing changes for callers. `derived_values` still starts from the given map, or an empty one, and adds the two targets to it. Both targets are now computed before either is stored, which makes no difference because neither takes part in the calculation. `failure_hint` keeps its signature and the order of its checks, so the filter library, which passes it the name, the message and the call, gets the same text.

Tests should pin down the texts rather than the helpers. Useful cases are the resize hint for a step that carries its own wrong targets, a `scale` that is absent beside one that is unreadable, and a negative sum that gives 0. Exact comparisons of the value scale, baseline and `packMode` hints would guard the shared sentence. A "depth resize error" without targets should still speak of a frame of 0x0.

@@ -55,6 +55,37 @@
   return row != std::end(kTraits) ? *row : kOther;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// An absent key gives the fallback, but a key whose text is not a number gives 0.
+double number(const Values& values, const std::string& key, double otherwise = 0) {
+  const auto found = values.find(key);
+  return found == values.end() ? otherwise : parse_number(found->second).value_or(0);
+}
+
+struct Size {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The target that DepthResize expects for frames of this size. It follows from the scale and the
+// extensions alone: dst_width and dst_height are not read, whether the values have them or not.
+Size resize_target(const Values& values, std::uint32_t width, std::uint32_t height) {
+  // In 32 bits, as the filter checks it. An unreadable scale leaves only the extensions.
+  const auto value = [&](const char* key, double otherwise) {
+    return static_cast<float>(number(values, key, otherwise));
+  };
+  const auto target = [&](std::uint32_t size, const char* before, const char* after) {
+    const float extent =
+        static_cast<float>(size) * value("scale", 1) + value(before, 0) + value(after, 0);
+    // Clamped to 0..1e6, then truncated: width 640, scale 0.5, ex_left 3 and ex_right 2 give 325,
+    // and a negative sum gives 0.
+    return static_cast<std::int64_t>(std::clamp(extent, 0.0f, 1e6f));
+  };
+  return {.width = target(width, "ex_left", "ex_right"),
+          .height = target(height, "ex_top", "ex_bottom")};
+}
+
 }  // namespace
 
 bool ignores_configuration(std::string_view filter) { return traits_of(filter).ignores_configuration; }
@@ -97,23 +128,10 @@
   }
   // No values at all counts as an empty map. The given values are kept and the two targets are
   // added to them.
-  auto all = values.value_or(std::map<std::string, std::string>());
-  // An absent key gives the fallback, but a key whose text is not a number gives 0, so an
-  // unreadable scale leaves only the extensions in the target.
-  const auto number = [&](const char* key, float otherwise) {
-    const auto found = all.find(key);
-    return found == all.end() ? otherwise : static_cast<float>(parse_number(found->second).value_or(0));
-  };
-  // In 32 bits, as the filter checks it.
-  const auto target = [&](std::uint32_t size, const char* before, const char* after) {
-    const float extent =
-        static_cast<float>(size) * number("scale", 1) + number(before, 0) + number(after, 0);
-    // Clamped to 0..1e6, then truncated: width 640, scale 0.5, ex_left 3 and ex_right 2 give 325,
-    // and a negative sum gives 0.
-    return std::to_string(static_cast<std::int64_t>(std::clamp(extent, 0.0f, 1e6f)));
-  };
-  all["dst_width"] = target(width, "ex_left", "ex_right");
-  all["dst_height"] = target(height, "ex_top", "ex_bottom");
+  auto all = values.value_or(Values());
+  const Size target = resize_target(all, width, height);
+  all["dst_width"] = std::to_string(target.width);
+  all["dst_height"] = std::to_string(target.height);
   return all;
 }
 
@@ -136,36 +154,37 @@
 
 namespace {
 
-// Absent and unreadable values count as 0.
-double number(const FailedCall& call, const char* key) {
-  const auto found = call.values.find(key);
-  return found == call.values.end() ? 0 : parse_number(found->second).value_or(0);
-}
-
 std::string size_text(const hosts::FrameTraits& frame) { return concat(frame.width, 'x', frame.height); }
 
-// The step's own targets are dropped, so derived_values always derives them here, and
-// dereferencing its result is sound.
+// Of the two values with these names; absent and unreadable ones count as 0.
+std::string size_text(const Values& values, const char* width, const char* height) {
+  return concat(number(values, width), 'x', number(values, height));
+}
+
+// The number keeps its type, so that it prints as it would on its own.
+template <typename Number>
+std::string expected_hint(std::string_view what, Number value, std::string_view expected) {
+  return concat("; ", what, " is ", value, "; expected ", expected);
+}
+
+// The step's own targets have no part in this: resize_target doesn't read them.
 std::string resize_hint(const FailedCall& call) {
-  std::map<std::string, std::string> values = call.values;
-  values.erase("dst_width");
-  values.erase("dst_height");
-  const auto derived = derived_values("DepthResize", values, call.frame.width, call.frame.height);
+  const Size target = resize_target(call.values, call.frame.width, call.frame.height);
   return concat(
       "; dst_width has to be the frame's width x scale + ex_left + ex_right and dst_height its "
       "height x scale + ex_top + ex_bottom, both truncated: ",
-      derived->at("dst_width"), " and ", derived->at("dst_height"), " for frames of ",
-      size_text(call.frame), " (or leave both out)");
+      target.width, " and ", target.height, " for frames of ", size_text(call.frame),
+      " (or leave both out)");
 }
 
 std::string margin_hint(const FailedCall& call) {
-  const bool vertical = number(call, "enable_vertical_direction") != 0;
+  const bool vertical = number(call.values, "enable_vertical_direction") != 0;
   // x is always checked, and y only where the vertical direction is on. The first axis whose
   // margin exceeds its limit is named; if neither does, the hint is empty.
   for (const char* axis : {"x", "y"}) {
     if (*axis == 'y' && !vertical) break;
     const std::string margin = concat("margin_", axis, "_th"), limit = concat("limit_", axis, "_th");
-    if (number(call, margin.c_str()) > number(call, limit.c_str()))
+    if (number(call.values, margin) > number(call.values, limit))
       return concat("; ", margin, ' ', call.values.at(margin), " exceeds its limit, ", limit, ' ',
                     call.values.at(limit));
   }
@@ -174,7 +193,7 @@
 
 std::string small_hint(const FailedCall& call) {
   return concat("; frames of ", size_text(call.frame), " are too small beside its width and height, ",
-                number(call, "width"), 'x', number(call, "height"));
+                size_text(call.values, "width", "height"));
 }
 
 /// Of the filters that turn differences of disparity into such of depth.
@@ -182,13 +201,13 @@
   const hosts::FrameTraits& frame = call.frame;
   // !(x > 0) also catches NaN. Disparity frames skip the check on value_scale.
   if (frame.pixel_type != ZV_PIXEL_TYPE_DISPARITY && !(frame.value_scale > 0))
-    return concat("; the value scale is ", frame.value_scale, "; expected a number above 0");
+    return expected_hint("the value scale", frame.value_scale, "a number above 0");
   const double product = frame.disparity.fx * double{frame.disparity.baseline};
   // Only depth frames have their geometry checked; linear depth frames go straight on to the size
   // hint.
   if (frame.pixel_type == ZV_PIXEL_TYPE_DEPTH && !(product > 0)) {
-    return concat("; baseline x fx is ", product,
-                  "; expected a number above 0 (--camera, or --baseline and --fx)");
+    return expected_hint("baseline x fx", product,
+                         "a number above 0 (--camera, or --baseline and --fx)");
   }
   // With the value scale and the geometry in order, the cause left to name is a frame too small
   // for the width and height values.
@@ -210,14 +229,15 @@
   if (message == "Unsupported disparity data pack type error") {
     // The unary plus prints packMode as a number. Which values are allowed depends on
     // isDualCamera.
-    return concat("; the camera's packMode is ", +frame.disparity.packMode, "; expected ",
-                  frame.disparity.isDualCamera != 0 ? "1 to 3 for two viewpoints" : "1, 2 or 4 for one");
+    return expected_hint(
+        "the camera's packMode", +frame.disparity.packMode,
+        frame.disparity.isDualCamera != 0 ? "1 to 3 for two viewpoints" : "1, 2 or 4 for one");
   }
   if (message == "spatial advanced filter error")
     return concat("; frames of ", size_text(frame), " are too large; a side has at most 65535 pixels");
   if (message == "depth resize error" || message == "Frame sampling process error") {
     // Reads the targets the filter was given, with 0 for an absent one.
-    return concat("; a frame of ", number(call, "dst_width"), 'x', number(call, "dst_height"),
+    return concat("; a frame of ", size_text(call.values, "dst_width", "dst_height"),
                   " has no pixels or needs 4 GiB and more");
   }
   return "";
